The release list fuzz target leaves several release rules unchecked. It never asks whether a draft or a pre-release may be offered to a running program, it never looks up the checksum file of a chosen asset, and it chooses assets for Windows only, testing just the architecture word. An asset's digest is tested for its length but not for its characters.

Have the target hold parsed releases to these rules as well, on a second platform too, without weakening any present check. A mistake here could install the wrong file or offer a release too early.

The target parses arbitrary bytes as a release list and then checks what came out. For each release it calls `choose_asset` with a single Windows `PlatformTarget`. The result must lie inside `release.assets`, must contain "x86_64" in its name and must not end in ".sha256". Each asset's `sha256`, when present, only has to be 64 characters long. That leaves part of the release interface unused: `offered_to` and `checksum_asset` also work on parsed releases, and neither is called here.

The digest check is the clearest weakness. `Asset::sha256` is documented as 64 lower-case hex digits, whatever case the server used. Suppose `parse_release_list` passed on a digest of 64 capital "A" characters unchanged. The present check sees a size of 64 and accepts it. The checksum file branch at the end of the target is stricter, because it also tests every character. I move that rule into one helper, `is_sha256_hex`, and use it in both places. The digest of 64 capital "A" characters then stops the run, and the checksum file branch still requires the same size and alphabet as before.

The asset choice has a similar hole. The documented rule is that the name contains `target`, or failing that both `os_word` and `arch_word`. If `choose_asset` wrongly returned "lanewatch-macos-x86_64.zip" for Windows, the present checks would pass, since that name contains "x86_64". Requiring `os_word` as well catches it, because "windows" is missing. The requirement is safe for a choice made by `target` too, since "windows-x86_64" itself contains both words.

With only one platform, a list holding just "lanewatch-linux-aarch64.tar.gz" gives no choice at all, so none of the checks on the chosen asset run. I therefore put the targets in an array and add "linux-aarch64", which has neither word in common with the Windows entry. The same list now yields a chosen asset for the second target, and its name is tested for "linux" and "aarch64". For the Windows entry, `platform.arch_word` is still "x86_64", so the old condition is kept exactly.

Once an asset is chosen, its checksum file is the natural next thing to ask for. When `checksum_asset` returns something, it must point into the release's own array, for the same lifetime reason as the choice itself, and its name must be the asset's name plus ".sha256". For the example above that is "lanewatch-linux-aarch64.tar.gz.sha256". I only look it up for a chosen asset, not for every asset in the list. The lookup probably scans the array, and doing that for each asset would make long lists slow to fuzz.

For `offered_to` I use two fixed current versions, "1.4.0" and "1.4.0-rc.1". A draft must be refused to both, and a release marked `prerelease` must be refused to "1.4.0". A parsed release with `draft` set to true passes through the present loop without this question being asked, whereas with the new checks an offer to either version aborts.

I keep the offering checks one-way. The interface says what must not be offered, but a release with neither flag set might still count as a pre-release because of its tag, so demanding an offer there would go beyond what is promised. I also don't require that `sha256` and `bad_digest` are never both set. A JSON object can repeat a key, and how the parser treats a repeated `digest` would have to be checked first.

The fuzz target is itself the test, so no separate one is needed. Seed inputs that reach the new branches quickly would help: a draft, a pre-release, an upper-case digest, and a Linux archive listed with its checksum file. Everything new goes through `FUZZ_CHECK`, so a broken rule aborts in every build type and the fuzzer records the input. Lists that fail to parse take the same path as before.

@@ -12,6 +12,20 @@
 #include "update/release.hpp"
 #include "update/version.hpp"
 
+namespace {
+
+// A SHA-256 as the release code hands it on: 64 hex digits, lower case only, so digests can be
+// compared as plain text.
+bool is_sha256_hex(std::string_view text) {
+    if (text.size() != 64) return false;
+    for (char c : text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lanewatch::update;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -23,20 +37,36 @@
         // This holds one way only: valid JSON of the wrong shape may still be refused, so the
         // error branch checks just the message's prefix.
         FUZZ_CHECK(nlohmann::json::accept(bytes.begin(), bytes.end()));
-        const PlatformTarget windows{"windows-x86_64", "windows", "x86_64", "lanewatch.exe"};
+        // The two platforms have no word in common, so a mix-up between them shows in the name.
+        const PlatformTarget platforms[] = {
+            {"windows-x86_64", "windows", "x86_64", "lanewatch.exe"},
+            {"linux-aarch64", "linux", "aarch64", "lanewatch"},
+        };
         for (const Release& release : *list) {
             FUZZ_CHECK(release.version == version_of_tag(release.tag_name));
             FUZZ_CHECK(!release.version.starts_with('v'));
             FUZZ_CHECK(!release.name.empty() || release.tag_name.empty());
-            if (const Asset* asset = choose_asset(release, windows)) {
+            // A draft is offered to nobody, a pre-release only to a program that is one itself.
+            // Checked one way only: these are the releases that must be held back.
+            if (release.draft || release.prerelease) FUZZ_CHECK(!offered_to(release, "1.4.0"));
+            if (release.draft) FUZZ_CHECK(!offered_to(release, "1.4.0-rc.1"));
+            for (const PlatformTarget& platform : platforms) {
+                const Asset* asset = choose_asset(release, platform);
+                if (!asset) continue;
                 // The choice must point into the release's own array, not at a copy that could be
                 // gone by the time it is used.
                 FUZZ_CHECK(asset >= release.assets.data() && asset < release.assets.data() + release.assets.size());
-                FUZZ_CHECK(asset->name.find("x86_64") != std::string::npos);
+                FUZZ_CHECK(asset->name.find(platform.os_word) != std::string::npos);
+                FUZZ_CHECK(asset->name.find(platform.arch_word) != std::string::npos);
                 FUZZ_CHECK(!asset->name.ends_with(".sha256"));
+                // Its checksum file comes from the same array and is named after it exactly.
+                if (const Asset* checksum = checksum_asset(release, *asset)) {
+                    FUZZ_CHECK(checksum >= release.assets.data() && checksum < release.assets.data() + release.assets.size());
+                    FUZZ_CHECK(checksum->name == asset->name + ".sha256");
+                }
             }
             for (const Asset& asset : release.assets) {
-                if (asset.sha256) FUZZ_CHECK(asset.sha256->size() == 64);
+                if (asset.sha256) FUZZ_CHECK(is_sha256_hex(*asset.sha256));
             }
             (void)parse_semver(release.version);
         }
@@ -60,10 +90,8 @@
     }
 
     if (const auto hex = parse_sha256_file(bytes, "lanewatch-windows-x86_64.zip")) {
-        FUZZ_CHECK(hex->size() == 64);
-        // Lower case only, so digests can be compared as plain text; an upper-case digit in the
-        // file must not come through as it stands.
-        for (char c : *hex) FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+        // An upper-case digit in the file must not come through as it stands.
+        FUZZ_CHECK(is_sha256_hex(*hex));
     }
     return 0;
 }
